The JSON reader understands UTF-16 only when a byte-order mark announces it. UTF-16 saved without a mark is passed on as if it were UTF-8, and UTF-32 with a little-endian mark is mistaken for UTF-16, so sound files fail with a misleading complaint. In the other direction, a string or member name holding bytes that are not UTF-8 is accepted and handed on broken.

Please read UTF-16 and UTF-32 JSON in both byte orders, with or without a mark. Refuse malformed UTF-8 inside strings, giving the position of the bad character. Errors already given for marked UTF-16 should keep their wording.

`decodeJsonText` decides the encoding from two tests on the first two bytes, `le` for FF FE and `be` for FE FF. Anything else is taken as UTF-8, less a UTF-8 mark if there is one. So the decision has three outcomes, although a JSON file can reasonably arrive in five forms: UTF-8, and UTF-16 and UTF-32 in two byte orders each. A file in a form that the tests do not know is not reported as such. It is passed on as text with zero bytes in it.

The simplest example is `[1]` in little-endian UTF-16 without a mark, the six bytes 5B 00 31 00 5D 00. Today neither `le` nor `be` holds, so `decodeJsonText` returns true and the text is those same six bytes. The parser then meets a zero byte after the bracket and probably complains about the value there, which tells the user nothing about the encoding. With the change, the second byte is zero and the third is not, so the text is recognised as little-endian UTF-16, and its three units give `[1]`.

UTF-32 is worse, because its little-endian mark is FF FE 00 00 and begins with the UTF-16 one. Take `[]` with that mark, twelve bytes in all. Today `le` is true and `fromUtf16` starts at byte 2, so it reads the units 0000, 005B, 0000, 005D and 0000. That yields five characters, three of them U+0000, and the decoding still reports success. The longer mark therefore has to be tested before the shorter one. Then decoding starts at byte 4 and gives `[]`.

Testing the longer mark first takes nothing away from UTF-16. A UTF-16 text with the bytes FF FE 00 00 would have U+0000 as its first character, and no JSON text begins with that. The same reasoning makes detection without a mark safe. JSON begins with a blank or with the first character of a value, and all of these are ASCII, so the zero bytes around the first character show both the width and the byte order.

I look at no more than the first four bytes. The second character may be non-ASCII when the text is one string, so I cannot demand zeros in its upper half for UTF-16. For little-endian UTF-32 I need zeros in bytes 1, 2 and 3, while for little-endian UTF-16 only byte 1 has to be zero, and it is tested afterwards. The big-endian forms mirror this. A text too short to show its pattern, such as a single zero byte, stays with UTF-8 as it does now.

An alternative is to try each decoder in turn and keep the first whose result parses. I reject that, because a damaged file would then produce the error of whichever attempt came last. It would also mean parsing inside `decodeJsonText`, and the comparison code calls that function separately before it reads the text with a sink for the machines. Settling the form once from the leading bytes keeps those two steps apart and gives one clear error.

The second half of the problem is in `readString`. A byte that is neither a quote, nor below 0x20, nor a backslash goes straight into `*out`. The header promises that strings are kept as UTF-8, yet nothing at this point checks the bytes. Consider the three bytes 22 E9 22, which are a quoted é in Latin-1. Today the string receives the single byte E9. That is not a character in UTF-8, and whoever prints or compares the string inherits the fault.

With the change, E9 is read as the lead of a three-byte character. Only two bytes remain from there, so the check returns a length of 0 and the read fails at offset 1, which is column 2, with "not UTF-8 inside a string". A real é, the bytes C3 A9, has length 2 and is copied whole. ASCII has length 1 and behaves as before.

A check of the lead and the following bytes is not sufficient. C0 AF has the right shape but encodes 0x2F in two bytes where one is enough. ED A0 80 encodes the surrogate D800, and F4 90 80 80 encodes 0x110000, beyond the last code point. So I assemble the code point, compare it with the least value that its length is for, and then ask whether it is a character at all.

I could have placed the UTF-8 check in `decodeJsonText`, over the whole text. Putting it in `readString` has two advantages. The comparison code reads through the `readJson` overload that takes decoded text, and that path is covered even if the text did not come from `decodeJsonText`. Also, an earlier syntax error is still found first, because strings are checked in the order in which they are read. Member names go through `readString` too, so they need no separate treatment.

The surrogate ranges and the joining formula are already written out twice, in `fromUtf16` and in the `\u` branch. UTF-32 and UTF-8 need the same ranges. I therefore name them once, in `isHighSurrogate`, `isLowSurrogate`, `joinSurrogates` and `isCharacter`, and use those in both existing places. The results there do not change: D83D followed by DE00 still gives 0x1F600, and a lone half is still refused with the same text.

`fromUtf16` now needs a start offset, since a text without a mark begins at 0 and not at 2. Its error stays "not UTF-16 (an odd byte or a lone surrogate)", with `bad` still the size of the UTF-8 written so far. UTF-32 gets its own message for a unit cut short or a value that is no character, and its position counts in the decoded UTF-8 in the same way. For example, little-endian UTF-32 with its mark, the unit for `[` and then two stray bytes fails at offset 1.

There is one consequence to accept. A file whose strings hold raw Latin-1 bytes is read today and will be refused. That is the wanted outcome, but it still has to be checked that the summary writer never puts a name into its output in a local code page. A text that breaks off in the middle of a character inside a string is reported at that character. The header's remarks on encodings remain true for the cases they mention, though they do not mention the new forms.

A test should read one small document in all the forms, with and without marks, and expect the same value each time. The document should contain a character above U+FFFF, so that both the surrogate pair and the four-byte unit are exercised. It should also cover a text that is one string starting with a non-ASCII character, because that is where a stricter guess would fail. Beside these belong the refusals: a cut UTF-32 unit, a surrogate as a UTF-32 unit, a lone E9, C0 AF, ED A0 80 and F4 90 80 80, each with its offset. The existing marked UTF-16 cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON bytes into a tree of values in two steps: decodeJsonText settles the encoding, then a
- * Reader walks the UTF-8 text once by recursive descent. The functions that read a value share the
+ * Turns JSON bytes into a tree of values in two steps: decodeJsonText settles the encoding (UTF-8,
+ * UTF-16 or UTF-32, by its mark or by where its first zero bytes stand) and gives UTF-8, then a
+ * Reader walks that text once by recursive descent. The functions that read a value share the
  * cursor at_: each starts at the value's first character and, when it succeeds, leaves the cursor
  * just after the last one, while blanks are skipped by whoever calls it. A failure is recorded
  * once through fail, and its false is handed up through the callers, so reading stops there. By
@@ -66,6 +67,22 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// The two halves that UTF-16 joins into one character above U+FFFF. Neither half is a character by
+// itself, in any encoding.
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a text may hold this code point: none above U+10FFFF exists, and a surrogate is only
+// half of one.
+bool isCharacter(uint32_t c) {
+  return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 // Writes one code point as 1 to 4 bytes: the lead byte tells the length, and each following byte
 // carries 6 bits. U+20AC becomes E2 82 AC. Surrogates are not checked here, so callers must have
@@ -88,37 +105,146 @@
   }
 }
 
-// A UTF-16 text (after its mark) as UTF-8; false at a lone surrogate or an odd byte, with the
-// offset of the UTF-8 written so far.
-bool fromUtf16(const std::string& bytes, bool little, std::string* out, size_t* bad) {
+// The unit of `width` bytes that starts at offset i, in either byte order. All its bytes must be
+// inside the text, which the callers check first.
+uint32_t unitAt(const std::string& bytes, size_t i, size_t width, bool little) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    // Goes from the highest byte to the lowest; a little-endian unit has its highest byte last.
+    const size_t from = little ? i + width - 1 - k : i + k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// The UTF-16 text from offset start on, as UTF-8; false at a lone surrogate or an odd byte, with
+// the offset of the UTF-8 written so far.
+bool fromUtf16(const std::string& bytes, size_t start, bool little, std::string* out, size_t* bad) {
   // Reads bytes i and i + 1, so both must be inside the text; the loop below checks that before
   // each call.
-  const auto unit = [&](size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<uint32_t>(little ? a | (b << 8) : (a << 8) | b);
-  };
-  for (size_t i = 2; i < bytes.size(); i += 2) {
+  const auto unit = [&](size_t i) { return unitAt(bytes, i, 2, little); };
+  for (size_t i = start; i < bytes.size(); i += 2) {
     if (i + 1 >= bytes.size()) {
       *bad = out->size();
       return false;
     }
     uint32_t c = unit(i);
-    // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600. The size is tested before unit(i + 2), which would otherwise read
-    // past the end.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-        unit(i + 2) < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+    // A high surrogate counts only with a low one right after it. The size is tested before
+    // unit(i + 2), which would otherwise read past the end.
+    if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unit(i + 2))) {
+      c = joinSurrogates(c, unit(i + 2));
       // Skips the low half too; the loop's own step covers only the high half.
       i += 2;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (!isCharacter(c)) {
       *bad = out->size();
       return false;
     }
     appendUtf8(out, c);
   }
   return true;
+}
+
+// The UTF-32 text from offset start on, as UTF-8; false at a unit cut short or one that is no
+// character, with the offset of the UTF-8 written so far.
+bool fromUtf32(const std::string& bytes, size_t start, bool little, std::string* out, size_t* bad) {
+  for (size_t i = start; i < bytes.size(); i += 4) {
+    const bool whole = i + 3 < bytes.size();
+    const uint32_t c = whole ? unitAt(bytes, i, 4, little) : 0;
+    if (!whole || !isCharacter(c)) {
+      *bad = out->size();
+      return false;
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
+enum class Encoding : uint8_t { Utf8, Utf16, Utf32 };
+
+// How a text's bytes are to be read.
+struct TextForm {
+  Encoding encoding;
+  bool little;  // the byte order; without meaning for UTF-8
+  size_t mark;  // the bytes of the byte-order mark at the start, 0 without one
+};
+
+TextForm textForm(const std::string& bytes) {
+  // The sizes are passed because two of the marks contain zero bytes.
+  const auto starts = [&](const char* mark, size_t size) {
+    return bytes.compare(0, size, mark, size) == 0;
+  };
+  // The UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so it is tested first. Read as UTF-16
+  // it would announce a text that starts with U+0000, which no JSON text does.
+  if (starts("\xFF\xFE\0\0", 4)) {
+    return {Encoding::Utf32, true, 4};
+  }
+  if (starts("\0\0\xFE\xFF", 4)) {
+    return {Encoding::Utf32, false, 4};
+  }
+  if (starts("\xFF\xFE", 2)) {
+    return {Encoding::Utf16, true, 2};
+  }
+  if (starts("\xFE\xFF", 2)) {
+    return {Encoding::Utf16, false, 2};
+  }
+  if (starts("\xEF\xBB\xBF", 3)) {
+    return {Encoding::Utf8, false, 3};
+  }
+  // Without a mark the zero bytes tell, as a JSON text starts with an ASCII character: '[' is 5B
+  // in UTF-8, 5B 00 or 00 5B in UTF-16, and has three zero bytes in UTF-32. The second character
+  // may be any (inside a string), so nothing is asked of it for UTF-16.
+  const size_t size = bytes.size();
+  const auto zero = [&](size_t i) { return i < size && bytes[i] == '\0'; };
+  if (size >= 4 && zero(0) && zero(1) && zero(2) && !zero(3)) {
+    return {Encoding::Utf32, false, 0};
+  }
+  if (!zero(0) && zero(1) && zero(2) && zero(3)) {
+    return {Encoding::Utf32, true, 0};
+  }
+  if (size >= 2 && zero(0) && !zero(1)) {
+    return {Encoding::Utf16, false, 0};
+  }
+  if (!zero(0) && zero(1)) {
+    return {Encoding::Utf16, true, 0};
+  }
+  return {Encoding::Utf8, false, 0};
+}
+
+// The length in bytes of the UTF-8 character that starts at offset at, which must be inside the
+// text; 0 where the bytes there are no character.
+size_t utf8Length(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t c = 0;
+  uint32_t least = 0;  // the first code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) {
+    return 0;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    c = (c << 6) | (next & 0x3F);
+  }
+  // C0 AF has the right shape but spells 2F in two bytes; ED A0 80 spells the surrogate D800.
+  return c >= least && isCharacter(c) ? length : 0;
 }
 
 // Reads one text once. It keeps references to the text and the streamed name and a pointer to the
@@ -275,7 +401,8 @@
   }
 
   // Appends to *out without clearing it, so callers pass an empty string. The cursor must be on
-  // the opening quote.
+  // the opening quote. Whole characters are checked as they are copied, so that a string which is
+  // read is always UTF-8.
   bool readString(std::string* out) {
     ++at_;  // the opening quote
     while (true) {
@@ -293,8 +420,12 @@
         return fail(at_, "a control character inside a string");
       }
       if (c != '\\') {
-        *out += static_cast<char>(c);
-        ++at_;
+        const size_t length = utf8Length(text_, at_);
+        if (length == 0) {
+          return fail(at_, "not UTF-8 inside a string");
+        }
+        out->append(text_, at_, length);
+        at_ += length;
         continue;
       }
       const size_t escape = at_;
@@ -329,7 +460,7 @@
           if (!hex4(&unit)) {
             return false;
           }
-          if (unit >= 0xD800 && unit < 0xDC00) {
+          if (isHighSurrogate(unit)) {
             uint32_t low = 0;
             // At the end of the text this compares an empty rest, which differs, so a high
             // surrogate standing last is refused too.
@@ -340,11 +471,11 @@
             if (!hex4(&low)) {
               return false;
             }
-            if (low < 0xDC00 || low >= 0xE000) {
+            if (!isLowSurrogate(low)) {
               return fail(escape, "a lone surrogate in a \\u escape");
             }
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          } else if (unit >= 0xDC00 && unit < 0xE000) {
+            unit = joinSurrogates(unit, low);
+          } else if (isLowSurrogate(unit)) {
             return fail(escape, "a lone surrogate in a \\u escape");
           }
           appendUtf8(out, unit);
@@ -450,24 +581,27 @@
 }  // namespace
 
 bool decodeJsonText(const std::string& bytes, std::string* text, JsonError* error) {
-  const bool le = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-  const bool be = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-  // Without a UTF-16 mark the bytes are taken as UTF-8, less their own mark if they have one.
-  if (le || be) {
-    text->clear();
-    size_t bad = 0;
-    if (!fromUtf16(bytes, le, text, &bad)) {
-      error->offset = bad;
-      // The text holds what was decoded before the fault, and bad is its size, so the position is
-      // counted in UTF-8 like every other.
-      lineAndColumn(*text, bad, &error->line, &error->column);
-      error->what = "not UTF-16 (an odd byte or a lone surrogate)";
-      return false;
-    }
+  const TextForm form = textForm(bytes);
+  if (form.encoding == Encoding::Utf8) {
+    // Taken as it is, less its mark. The Reader checks the characters of each string, and outside
+    // strings JSON allows only ASCII.
+    *text = bytes.substr(form.mark);
     return true;
   }
-  *text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-  return true;
+  const bool utf16 = form.encoding == Encoding::Utf16;
+  text->clear();
+  size_t bad = 0;
+  if (utf16 ? fromUtf16(bytes, form.mark, form.little, text, &bad)
+            : fromUtf32(bytes, form.mark, form.little, text, &bad)) {
+    return true;
+  }
+  error->offset = bad;
+  // The text holds what was decoded before the fault, and bad is its size, so the position is
+  // counted in UTF-8 like every other.
+  lineAndColumn(*text, bad, &error->line, &error->column);
+  error->what = utf16 ? "not UTF-16 (an odd byte or a lone surrogate)"
+                      : "not UTF-32 (a unit cut short or one that is no character)";
+  return false;
 }
 
 bool readJson(const std::string& text, JsonValue* value, JsonError* error,
